The settings tests for the format keys barely touch the upper limits. No case stores a key, marker or DWORD that is longer than its form allows. The one oversized byte offset, 256, would also be refused by a loader that cuts it to a byte and then rejects zero. Please cover values just past the limit for the scrambler key, both markers, the three palette keys, the byte offset and the two seeds. Confirm as well that offsets 1 and 255 are accepted. A wrongly shortened setting would silently change how stored bytes are read.

The rule under test is stated in FormatKeys.h: a setting overrides a built-in value only when it has the same form, and a setting of another form is ignored. For texts the form includes an exact length, and for ByteOffset it is the range 1 to 255. The opening comment of SettingsOfAnotherFormAreIgnored lists its misses as a wrong digit, too few characters, a wrong type, a zero offset and a DWORD of only 2 bytes. All the size misses in that list are on the short side.

The long side matters because it fails differently. A loader that reads into a fixed buffer, or that takes the first characters of a longer text, ends up with something that looks perfectly valid. The user's setting would then be accepted in a form nobody wrote, and records scrambled with it would be unreadable elsewhere. A short value seldom passes for a valid one in this way.

The check with 256 shows the weakness most clearly. Its comment says that 256 would be cut to 0. If a loader converts the DWORD to BYTE first and then refuses zero, 256 becomes 0, the built-in offset stays, and the present check passes although the range is never tested. With 257 the same loader gets 1, and with 511 it gets 255. Both are valid offsets, so it would take them. The built-in offset can equal at most one of those two, so at least one expectation must fail for such a loader, whatever the built-in value is. I keep 256 in the loop so that the existing check is not lost.

The accepted side of the offset needs its ends too. The override test currently expects 7, which is well inside the range, so a comparison that is off by one at either end would go unnoticed. Storing 1 and then 255 and loading after each closes that. It belongs in the test for settings of the right form, after the existing expectations, because keys has already been loaded there and the later writes cannot disturb it.

For the scrambler key and the two markers I want one table with the name, the exact length and the member. Each setting is then tried one character short, at its length and one character long. With SealMarker, 31 characters must give the built-in marker, 32 must give the stored text, and 33 must give the built-in marker again. The order is useful: the long value replaces one that was just accepted, so the load has to fall back to the built-in marker. The filler is the letter B, which is a hexadecimal digit, so for ScramblerKey only the length can cause a refusal. Separate tests for the three settings would repeat the same body.

The palette keys already have a table with a taken flag and a loop that does what I need, so extra rows are enough. Each new row is a well-formed key with one character too many: 33 letters A for key 1, a key 2 with its two lower-case letters and an extra 0, and a key 3 in braces followed by a second closing brace. I choose the second brace over an extra digit inside the braces on purpose. Cutting the text to 34 characters then leaves a valid key 3, which is exactly the mistake the row should expose.

The seeds have no forbidden values, so only type and size can be wrong. A REG_DWORD of 5 bytes is the counterpart of the 2-byte one. SettingsKey::SetValue stores exactly the number of bytes it is given, so the store keeps such a value as it is. I store it under both SealCrcSeed and PaletteChecksumSeed and expect the built-in seeds.

I leave out a text with a terminating zero. The header asks for the exact length but says nothing specific about a terminator, so an expectation there would be a guess. Everything else follows from the documented forms, and the program itself needs no change. The loops that try several values for one setting, apart from the plain pair 1 and 255, carry a SCOPED_TRACE, so a failure names the value that caused it.

@@ -205,6 +205,11 @@
     EXPECT_EQ(keys.trailerMarker, trailer);
     EXPECT_EQ(keys.byteOffset, 7);
     EXPECT_EQ(keys.sealCrcSeed, 0x01020304u);
+    // Both ends of the offset's range belong to it.
+    for (const DWORD offset : {DWORD{1}, DWORD{255}}) {
+        SetDword("ByteOffset", offset);
+        EXPECT_EQ(LoadFormatKeys().byteOffset, offset);
+    }
 }
 
 TEST_F(FormatKeysSettings, PaletteKeysOfTheirFormOnly) {
@@ -230,6 +235,10 @@
         {"PaletteKey3", "{" + std::string(32, 'f') + "}", false, &CFormatKeys::paletteKey3},
         {"PaletteKey3", "[" + std::string(32, 'F') + "]", false, &CFormatKeys::paletteKey3},
         {"PaletteKey3", std::string(32, 'F'), false, &CFormatKeys::paletteKey3},
+        // A valid key with one character more: cut to its length, each of these would be taken.
+        {"PaletteKey1", std::string(33, 'A'), false, &CFormatKeys::paletteKey1},
+        {"PaletteKey2", "0123456789abCDEF0123456789ABCDEF0", false, &CFormatKeys::paletteKey2},
+        {"PaletteKey3", "{" + std::string(32, 'F') + "}}", false, &CFormatKeys::paletteKey3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -240,6 +249,30 @@
     }
     SetDword("PaletteChecksumSeed", 0xCAFEF00D);
     EXPECT_EQ(LoadFormatKeys().paletteChecksumSeed, 0xCAFEF00Du);
+}
+
+TEST_F(FormatKeysSettings, ScramblerKeyAndMarkersOfTheirExactLengthOnly) {
+    const CFormatKeys& builtIn = GetBuiltInFormatKeys();
+    const struct {
+        const char* name;
+        size_t length;
+        CString CFormatKeys::*field;
+    } settings[] = {
+        {"ScramblerKey", 64, &CFormatKeys::scramblerKey},
+        {"SealMarker", 32, &CFormatKeys::sealMarker},
+        {"TrailerMarker", 32, &CFormatKeys::trailerMarker},
+    };
+    for (const auto& s : settings) {
+        // The long value comes last and replaces an accepted one. It must bring the built-in value
+        // back, not be cut to the length that fits.
+        for (const size_t length : {s.length - 1, s.length, s.length + 1}) {
+            SCOPED_TRACE(std::string(s.name) + " of length " + std::to_string(length));
+            const std::string value(length, 'B');
+            SetText(s.name, value);
+            const CFormatKeys keys = LoadFormatKeys();
+            EXPECT_EQ(keys.*s.field, length == s.length ? value : builtIn.*s.field);
+        }
+    }
 }
 
 TEST_F(FormatKeysSettings, SettingsOfAnotherFormAreIgnored) {
@@ -257,9 +290,18 @@
     EXPECT_EQ(keys.trailerMarker, builtIn.trailerMarker);
     EXPECT_EQ(keys.byteOffset, builtIn.byteOffset);
     EXPECT_EQ(keys.sealCrcSeed, builtIn.sealCrcSeed);
-    // 256 does not fit in a byte and would be cut to 0, an offset that leaves data unchanged.
-    SetDword("ByteOffset", 256);
-    EXPECT_EQ(LoadFormatKeys().byteOffset, builtIn.byteOffset);
+    // None of these fits in a byte. 256 would be cut to 0, an offset that leaves data unchanged; 257
+    // and 511 would be cut to 1 and 255, which are valid, and the built-in offset is not both.
+    for (const DWORD wide : {DWORD{256}, DWORD{257}, DWORD{511}}) {
+        SCOPED_TRACE(wide);
+        SetDword("ByteOffset", wide);
+        EXPECT_EQ(LoadFormatKeys().byteOffset, builtIn.byteOffset);
+    }
+    // A DWORD of 5 bytes is refused too, not read by its first four.
+    for (const char* seed : {"SealCrcSeed", "PaletteChecksumSeed"})
+        ASSERT_EQ(m_key.SetValue(seed, REG_DWORD, "\1\2\3\4\5", 5), ERROR_SUCCESS);
+    EXPECT_EQ(LoadFormatKeys().sealCrcSeed, builtIn.sealCrcSeed);
+    EXPECT_EQ(LoadFormatKeys().paletteChecksumSeed, builtIn.paletteChecksumSeed);
 }
 
 } // namespace
